The list view tests trust the answers of the list view too readily. When a column is not inserted, a row is not selected or a row's rectangle is refused, nothing says so. The test then either fails later with a misleading message or passes having compared no pixels at all. I want the shared helpers and the two tests that measure rows to fail where the list view refuses, naming the column or row concerned. When pixels under the group header differ, the failure should also say where the first difference is. The existing checks must stay as strict as they are.

The list view answers most messages with a result that says whether it did what was asked, and the code here drops that result. The two LVM_INSERTCOLUMNW calls, the LVM_SETITEMSTATE call in Select and both LVM_GETITEMRECT calls are bare SendMessageW statements. A refusal therefore leaves no trace where it happens, and whatever the test checks next has to reveal it, if it can.

The worst case is the comparison of the rows under the group's header. Each row's rectangle starts zeroed, and its left field is set to LVIR_BOUNDS, which is 0. If the list refuses LVM_GETITEMRECT for row 1, cells stays {0, 0, 0, 0}, the loop over y runs from 0 to 0, and no pixel of that row is compared. If both rows are refused, changed is 0 and EXPECT_EQ(changed, 0) passes although the test has looked at nothing. With the new check, the same refusal fails with "no rectangle for part 0 of row 1", followed by "part 0 of row 1 is empty".

The click on a label has the same weakness in a milder form. After a refusal, label still holds LVIR_LABEL, which is 2, in left and zeros elsewhere, so the click lands at 7, 0 instead of inside the text of row 0. The expectation that icon is 0 could probably still hold for such a point, and the test would then say nothing about labels. Both tests need the same thing, so I put the query into one helper, ItemRect, which takes the part to measure and checks both the result and that the rectangle is not empty. The emptiness check matters separately, because a granted but empty rectangle would skip the pixel loop just as silently.

In Text, a missing row and a row with an empty text look the same to the caller: both give L"". The result of LVM_GETITEMTEXTW does not help, because it is a text length, and that is 0 in both cases. I compare the index with LVM_GETITEMCOUNT instead. Reading index 3 from a list of three rows gives L"" today, and the caller sees only a text mismatch. With the check, the comparison of 3 with 3 fails first and the message says that the column was read from a missing row. The helper still returns the empty string afterwards, so what callers get is unchanged.

For the columns, LVM_INSERTCOLUMNW returns the index of the new column, or -1 on failure. I expect 0 for Name and 1 for Size, which are the indexes the calls ask for. This is stricter than only ruling out -1, and it is right here because the cell checks rely on Size being column 1. Select expects a true result from LVM_SETITEMSTATE and names the row when it does not get one.

I use the EXPECT macros in the helpers rather than the ASSERT ones. The ASSERT macros return from the enclosing function without a value, so they do not compile in a helper that returns a RECT, a string or a list. An EXPECT failure still fails the test, and carrying on is harmless: the empty rectangle just makes the loop do nothing after the failure has been recorded. Throwing an exception would stop the test sooner, but in the group test it would also hide the remaining row's answer.

The pixel comparison also reports too little when it does fail, since a bare count gives no hint of where to look in the picture. I keep the count and the expectation of 0, and remember the first difference in the order in which the loops run. If the first differing pixel is at 10, 30 in row 0, the message ends with "first in row 0 at list point 10,30". These are list client coordinates, the same ones fakeHeader uses, so the point can be set directly against the header's rectangle.

Nothing is expected of the control beyond what these tests already depend on: two columns, rows that exist, and rectangles with some area. A list view that answers properly takes the same path as before, and the new texts appear only on a failure. No separate test of the helpers is needed, because the tests that call them run every new check on a working list.

@@ -33,9 +33,11 @@
         column.pszText = const_cast<wchar_t*>(L"Name");
         // The same structure is reused for the second column, with only its text changed, at index
         // 1.
-        SendMessageW(list->hwnd, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+        EXPECT_EQ(SendMessageW(list->hwnd, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)), 0)
+            << "the Name column was not inserted at index 0";
         column.pszText = const_cast<wchar_t*>(L"Size");
-        SendMessageW(list->hwnd, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
+        EXPECT_EQ(SendMessageW(list->hwnd, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column)), 1)
+            << "the Size column was not inserted at index 1";
         MoveWindow(list->hwnd, 0, 0, 300, 200, FALSE);
         ShowWindow(list->hwnd, SW_SHOW);
         return list;
@@ -58,13 +60,30 @@
         LVITEMW item{};
         item.stateMask = LVIS_SELECTED;
         item.state = LVIS_SELECTED;
-        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        EXPECT_TRUE(SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+            << "row " << index << " was not selected";
+    }
+
+    // One part of a row (LVIR_BOUNDS, LVIR_LABEL) in list client coordinates; LVM_GETITEMRECT reads
+    // which part to measure from left. A refused or empty rectangle fails the test here, because
+    // the pixels or clicks taken from it would check nothing.
+    static RECT ItemRect(HWND list, int index, int part)
+    {
+        RECT area{};
+        area.left = part;
+        EXPECT_TRUE(SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&area)))
+            << "no rectangle for part " << part << " of row " << index;
+        EXPECT_FALSE(IsRectEmpty(&area)) << "part " << part << " of row " << index << " is empty";
+        return area;
     }
 
     // Reads at most 63 characters into a zeroed buffer, so a longer text is cut and a failed read
-    // gives an empty string.
+    // gives an empty string. A row the list does not have is reported, as its empty string looks
+    // like the text of an empty cell.
     static std::wstring Text(HWND list, int index, int column)
     {
+        EXPECT_LT(index, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0))
+            << "column " << column << " was read from a missing row";
         wchar_t buffer[64] = {};
         LVITEMW item{};
         item.iSubItem = column;
@@ -293,11 +312,9 @@
     list->OnNotify(&click.hdr, result);
     EXPECT_EQ(empty, 1);
 
-    RECT label{};
-    // LVM_GETITEMRECT reads which part to measure from left. LVIR_LABEL gives the text area of row
-    // 0, and a click 5 pixels into it hits neither the icon nor empty space.
-    label.left = LVIR_LABEL;
-    SendMessageW(list->hwnd, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&label));
+    // LVIR_LABEL gives the text area of row 0, and a click 5 pixels into it hits neither the icon
+    // nor empty space.
+    const RECT label = ItemRect(list->hwnd, 0, LVIR_LABEL);
     click.iItem = 0;
     click.ptAction = {label.left + 5, (label.top + label.bottom) / 2};
     list->OnNotify(&click.hdr, result);
@@ -470,21 +487,24 @@
     // The header is not drawn over the rows that the list lays out where it says the header is:
     // they show as they did without it.
     int changed = 0;
+    std::string firstChange;
     for (int row = 0; row < 2; ++row)
     {
-        RECT cells{};
         // LVIR_BOUNDS asks for each row's whole rectangle, every column included, and every pixel
         // in it must match the plain capture.
-        cells.left = LVIR_BOUNDS;
-        SendMessageW(list->hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cells));
+        const RECT cells = ItemRect(list->hwnd, row, LVIR_BOUNDS);
         for (int y = cells.top; y < cells.bottom; ++y)
             for (int x = cells.left; x < cells.right; ++x)
             {
                 POINT point{x, y};
                 MapWindowPoints(list->hwnd, nullptr, &point, 1);
-                changed += capture.At(point.x - bounds.x, point.y - bounds.y) !=
-                           plain.At(point.x - bounds.x, point.y - bounds.y);
+                if (capture.At(point.x - bounds.x, point.y - bounds.y) ==
+                    plain.At(point.x - bounds.x, point.y - bounds.y))
+                    continue;
+                if (changed++ == 0)
+                    firstChange = "row " + std::to_string(row) + " at list point " + std::to_string(x) + "," +
+                                  std::to_string(y);
             }
     }
-    EXPECT_EQ(changed, 0) << "pixels of the rows under the group's header";
-}
+    EXPECT_EQ(changed, 0) << "pixels of the rows under the group's header, first in " << firstChange;
+}
